Two pieces of logic in the position query code are written out more than once. Recognising a query and recognising an answer each carry their own copy of the same search over the axis table, and the wording of a position value repeats the number and its brackets for each case that has an explanation. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please have each rule stated once. Recognised axes, rejected frames and the texts for pan, tilt and zoom values must stay exactly as they are.

QueriedAxis and AnsweredAxis differ in their guard, and that difference matters: a query must have zero in command1, data1 and data2, while an answer needs only command1 to be zero, because its data bytes carry the position. After the guard, though, both functions do the same thing. They walk kAxes, compare command2 with one code of each row, return the axis of the row that matches, and return std::nullopt when none does. The only variation is whether the comparison reads codes.query or codes.answer.

PositionValueWords repeats itself in another way. Four of its results have the form number, space, opening bracket, some explanation, closing bracket: pan, tilt out of range, tilt above the horizon and tilt below it. Each one spells out that concatenation itself. The zoom case and the return after the switch give the bare number. The interesting part, which is what the explanation says for each axis, is buried in string assembly, and a change to the bracket form would need four matching changes.

For the search I want one helper that takes the column to compare as a parameter. A pointer to member of AxisCodes fits well: AxisWithCode receives &AxisCodes::query or &AxisCodes::answer together with command2, and it owns the loop and the std::nullopt result. The two public functions then consist of their guard and one call, so the difference between a query and an answer becomes easy to see. The helper belongs directly after the table it searches.

I considered a bool parameter that selects the column, but a call ending in true or false says nothing to the reader, whereas the member name does. A lambda or a template predicate would also work, yet each caller would then have to write the comparison again, which is half of what I am trying to remove. I also do not want to merge the guards into the helper, because they really are different rules, and the comment in QueriedAxis explains why.

For the wording, I separate the explanation from the way it is attached. ValueNote returns only the text that belongs between the brackets, and an empty string when there is nothing to explain. PositionValueWords converts the value to decimal, asks for the note, and either returns the number alone or adds the note in brackets. The empty string is a safe signal here, because every pan and tilt branch returns nonempty text. A std::optional<std::string> would express the same thing with more ceremony.

The order of the tilt checks has to survive the move. The subtraction kFullTurn - value is unsigned, so a value above kFullTurn must be caught before it is reached, and the comment that says so moves along with the check. The comparisons stay strict as well. A value of 18000 is still below the horizon, and 36000 is still in range and comes out as 0.00 deg above the horizon, while 36001 is the first value described as out of range.

Take a frame with command1 0, command2 0x53 and both data bytes 0. At present QueriedAxis passes its guard, skips the pan row with 0x51, matches 0x53 and returns PositionAxis::Tilt, while AnsweredAxis compares 0x53 with 0x59, 0x5B and 0x5D and returns std::nullopt. With AxisWithCode the same comparisons run in the same row order, so both results are the same. If data1 is 1 instead, QueriedAxis returns std::nullopt from its guard before any search, both now and afterwards.

For the wording, a tilt value of 35500 currently passes the range check, exceeds kTiltAboveFrom, leaves 500 after the subtraction and gives "35500 (5.00 deg above the horizon)". Under the new code ValueNote returns "5.00 deg above the horizon", and PositionValueWords puts 35500 and the brackets around it, which produces the same string. A zoom value of 32768 gives "32768" today. Afterwards its note is empty, so the number is returned without brackets.

An axis outside the enum needs a moment's thought, since the present function falls out of the switch and returns the plain number. ValueNote keeps a return of an empty string after its switch, so that input still yields the plain number. The public signatures do not change either. The code that describes received frames passes data1 * 256 + data2 straight to PositionValueWords, so values beyond a full turn can reach the tilt branch, and the out of range text has to be preserved for them.

A test should pin the texts around the tilt boundaries, at 18000, 18001, 36000 and 36001, together with one pan value and one zoom value. For the search, each of the six codes should be recognised by exactly one of the two functions. A query code with a nonzero data byte should be rejected by QueriedAxis, and an answer code with nonzero data bytes should still be accepted by AnsweredAxis. Those checks should hold before and after this change, which is what I expect from a pure refactoring.

@@ -23,6 +23,14 @@
     {PositionAxis::Zoom, 0x55, 0x5D, "zoom"},
 }};
 
+// The axis whose row holds command2 in the given column (query or answer), or nothing.
+std::optional<PositionAxis> AxisWithCode(uint8_t AxisCodes::*column, uint8_t command2) {
+    for (const AxisCodes& codes : kAxes) {
+        if (codes.*column == command2) return codes.axis;
+    }
+    return std::nullopt;
+}
+
 // Falls back to the pan row, so the returned reference is valid even for a value outside the enum.
 const AxisCodes& CodesOf(PositionAxis axis) {
     for (const AxisCodes& codes : kAxes) {
@@ -42,24 +50,34 @@
     return text.data();
 }
 
+// What PositionValueWords puts in brackets after the number; empty when the number stands alone.
+std::string ValueNote(PositionAxis axis, uint16_t value) {
+    switch (axis) {
+        case PositionAxis::Pan: return Degrees(value) + " deg";
+        case PositionAxis::Tilt:
+            // Tested first because kFullTurn - value is unsigned and would wrap around. For 35500
+            // the subtraction leaves 500, shown as 5.00 above the horizon; 18000 itself still
+            // counts as below.
+            if (value > kFullTurn) return "out of range";
+            return value > kTiltAboveFrom ? Degrees(kFullTurn - value) + " deg above the horizon"
+                                          : Degrees(value) + " deg below the horizon";
+        case PositionAxis::Zoom: return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<PositionAxis> QueriedAxis(const PelcoFrame& f) {
     // A matching code with a nonzero data byte is not a query. AnsweredAxis leaves the data bytes
     // unchecked because they carry the position.
     if (f.command1 != 0 || f.data1 != 0 || f.data2 != 0) return std::nullopt;
-    for (const AxisCodes& codes : kAxes) {
-        if (f.command2 == codes.query) return codes.axis;
-    }
-    return std::nullopt;
+    return AxisWithCode(&AxisCodes::query, f.command2);
 }
 
 std::optional<PositionAxis> AnsweredAxis(const PelcoFrame& f) {
     if (f.command1 != 0) return std::nullopt;
-    for (const AxisCodes& codes : kAxes) {
-        if (f.command2 == codes.answer) return codes.axis;
-    }
-    return std::nullopt;
+    return AxisWithCode(&AxisCodes::answer, f.command2);
 }
 
 uint16_t PositionValue(PositionAxis axis, const CameraPosition& position) {
@@ -81,18 +99,7 @@
 std::string AxisName(PositionAxis axis) { return CodesOf(axis).name; }
 
 std::string PositionValueWords(PositionAxis axis, uint16_t value) {
-    std::string number = std::to_string(value);
-    switch (axis) {
-        case PositionAxis::Pan: return number + " (" + Degrees(value) + " deg)";
-        case PositionAxis::Tilt:
-            // Tested first because kFullTurn - value is unsigned and would wrap around. For 35500
-            // the subtraction leaves 500, shown as 5.00 above the horizon; 18000 itself still
-            // counts as below.
-            if (value > kFullTurn) return number + " (out of range)";
-            return value > kTiltAboveFrom
-                       ? number + " (" + Degrees(kFullTurn - value) + " deg above the horizon)"
-                       : number + " (" + Degrees(value) + " deg below the horizon)";
-        case PositionAxis::Zoom: return number;
-    }
-    return number;
+    const std::string number = std::to_string(value);
+    const std::string note = ValueNote(axis, value);
+    return note.empty() ? number : number + " (" + note + ")";
 }
